When a parallel-for job fails, the caller gets the first worker's exception and loses the run report, so how many indices each worker was handed is gone. Even a successful run does not say when each worker started or how long it ran, and a single job leaves no record at all. Setting the environment variable MESHJOBS_TRACE to anything but 0 or an empty value should make a job system describe on stderr each job it has run: its timing, each worker's share and every failure. Without the variable, output and results must stay as they are.

RunParallelFor builds a RunReport after Dispatch, fills indicesPerWorker from the range source and gathers each worker's failure into lastExceptions. If lastExceptions is not empty, it then throws the front entry. The report is a local variable, so the throw destroys it together with the counts that were just collected. The run for which those counts matter most is therefore the one that never delivers them.

The exceptions themselves are not lost, because lastExceptions keeps all of them until the next parallel-for clears it. A caller has to know about that accessor and read it in time, though. A tool that merely lets the exception propagate shows one failure and gives no hint that other workers failed too.

Time is missing altogether. RunWorker copies the record and calls the entry without noting when either happened, and RunReport has only events and indicesPerWorker. A pool worker that wakes late and a worker that received a slow share look the same from outside. RunSingle is barer still: it calls the entry and returns, and any exception simply passes through.

Callers do time whole jobs from outside; the toolkit wraps its Run calls in this way. That gives one number per job and cannot separate wake-up delay from work, nor one worker from another. The information exists only inside the job system, so that is where the description has to be produced.

The obvious alternative is to add fields to RunReport. That needs the public header, and it would not help the failing case, because the report does not survive the throw. Attaching the other failures to the exception text would change messages that tests or tools may compare. An opt-in trace on stderr avoids both problems: it changes no type and no message, and it can be switched on for a program that is already built.

The switch is MESHJOBS_TRACE, read through std::getenv when the Impl is constructed and kept in a const bool. The prefix matches MESHJOBS_LIBRARY, which the host already honours. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace without having to unset the variable. Reading it once per job system means that no run performs an environment lookup, and that changing the variable later affects only job systems created afterwards.

Each Worker slot gets two time points, started and finished. RunWorker stamps the first before the memcpy, and a small scope guard stamps the second when the function is left. I prefer the guard to a statement at the bottom because it covers the normal path and every catch path from one place, and RunParallelFor already uses the same idiom to release the busy flag. Both stamps are skipped when the trace is off, so the clock is not read for ordinary runs.

The stamps need no atomics. Each worker writes only its own slot, just as it already does with slot.failure, and the guard's destructor runs before RunWorker returns. Dispatch returns only after all workers have stopped, so the calling thread reads the stamps under the same ordering that already makes slot.failure safe to read. Every worker overwrites both stamps in each traced run, so no value from an earlier run can appear.

The summary has to be written after the gathering loop and before the throw, because at that point the report and lastExceptions are both complete. It is also still inside the scope that holds the busy flag, so no other parallel-for can reset the slots while they are being read. The elapsed time in the first line therefore includes the short gathering loop as well as the dispatch, which seems acceptable for a diagnostic.

Take four workers, length 256 and batch size 64, with workers 2 and 3 each raising System.InvalidOperationException. Today the caller catches worker 2's exception, lastExceptions has two entries, and the four counts are gone. With the trace on, the caller catches the same exception and lastExceptions has the same two entries. In addition, stderr carries a first line with length 256, batch size 64, 4 workers and 2 failed. Four indented lines follow, one per worker, with its handed-out count, its start delay and its run time, and the lines of workers 2 and 3 end with the exception's type and message.

A second example is a run in which all goes well but one worker is handed 0 indices. Today indicesPerWorker shows the 0 without any reason. The trace puts that worker's start delay beside the count, so a worker that arrived after the others had taken everything can be recognised. The first line also gives the number of spins, since a value of 0 means that waiting workers block at once, and that probably explains many long start delays. With scripted ranges the batch size plays no part, so the line says scripted ranges instead of quoting a number that was not used.

Single jobs can overlap with each other and with a parallel-for, because they bypass the busy guard. For that reason each description is built as one string and handed to a single fputs call, which keeps a block in one piece as far as stdio's stream lock allows. In RunSingle the untraced path stays a plain call of the entry. The traced path catches only to describe the failure and then rethrows with a bare throw, so the caller receives the same exception object. It separates JobException, other standard exceptions and unknown types, as RunWorker does.

Times are printed as whole microseconds. The shortest jobs finish within a few of them, so milliseconds would need decimals, while nanoseconds would suggest a precision that thread wake-ups do not have. The steady clock is the right source because the system clock can be set back in the middle of a run. A duration below one microsecond prints as 0 us, which is accurate enough here.

A test should set the variable before it constructs the job system, capture stderr and check three things. A parallel-for with two failing workers must name both failures and print one line per worker while still throwing the lower worker's exception. A single job that raises must be described and must reach the caller with its type and message intact. With the variable unset, and again with it set to 0, nothing may be written. The times themselves should be matched only as numbers followed by us, because their values vary from run to run.

@@ -5,8 +5,13 @@
  * gives each worker its patch context. Dispatch then bumps a generation counter to wake the pool
  * threads and waits on a pending counter until they finish. Each worker's failure is stored per
  * worker and rethrown after the run, and the busy flag allows only one parallel-for at a time.
+ * With MESHJOBS_TRACE set in the environment, every job that ran is also described on stderr: its
+ * timing, what each worker was handed, and every failure.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -95,6 +100,27 @@
 constexpr char WRAPPED_EXCEPTION[] = "System.Exception";
 
 std::string Name(JobId job) { return detail::JobName(job); }
+
+// The trace measures short intervals, so it uses a clock that is never set back.
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for the trace. Unset, empty and "0" all mean no.
+bool TraceRequested() {
+    const char* value = std::getenv("MESHJOBS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whole microseconds: the shortest jobs take only a few, and thread wake-ups are no more precise.
+std::string Microseconds(Clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
+}
+
+// Writes one job's description with a single call, because stdio locks the stream per call and
+// single jobs may run at the same time as other jobs.
+void WriteTrace(const std::string& text) {
+    const std::string block = "[meshjobs] " + text + "\n";
+    std::fputs(block.c_str(), stderr);
+}
 
 // Checks the job id, then single versus parallel-for, then the exact record size, then a non-null
 // record. For example, RemapIndices passed to RunSingle fails at the second check with a pointer
@@ -119,6 +145,9 @@
         alignas(64) unsigned char record[MAX_RECORD_SIZE];
         detail::PatchContext patch;
         std::optional<JobException> failure;
+        // When this worker began and ended its part of the latest run; set only while tracing.
+        Clock::time_point started;
+        Clock::time_point finished;
     };
 
     Impl(const Library& loaded, int count)
@@ -151,8 +180,40 @@
         return found;
     }
 
+    // Describes a finished parallel-for: one line for the run, then one per worker. It reads the
+    // worker slots, so it may run only after Dispatch returned and while busy is still held.
+    void TraceParallelFor(JobId job, int32_t length, const ParallelForOptions& options, const RunReport& report,
+                          Clock::time_point dispatched) const {
+        const Clock::duration elapsed = Clock::now() - dispatched;
+        std::string text = Name(job) + ": length " + std::to_string(length);
+        // Scripted runs ignore the batch size, so printing it would mislead.
+        if (options.scriptedRanges.empty())
+            text += ", batch size " + std::to_string(options.batchSize);
+        else
+            text += ", scripted ranges";
+        // Zero spins means that waiting workers block at once, which delays their start.
+        text += ", " + std::to_string(workerCount) + " workers, " + std::to_string(spins) + " spins, " +
+                Microseconds(elapsed) + ", " + std::to_string(lastExceptions.size()) + " failed";
+        for (int worker = 0; worker < workerCount; ++worker) {
+            const Worker& slot = workers[worker];
+            text += "\n  worker " + std::to_string(worker) + ": " +
+                    std::to_string(report.indicesPerWorker[worker]) + " indices handed out, started after " +
+                    Microseconds(slot.started - dispatched) + ", ran " + Microseconds(slot.finished - slot.started);
+            if (slot.failure) text += ", raised " + slot.failure->typeName() + ": " + slot.failure->message();
+        }
+        WriteTrace(text);
+    }
+
     void RunWorker(int worker) {
         Worker& slot = workers[worker];
+        // Stamps the end on every way out, whether the entry returned or raised.
+        struct Stopwatch {
+            Worker* timed;
+            ~Stopwatch() {
+                if (timed) timed->finished = Clock::now();
+            }
+        } stopwatch{trace ? &slot : nullptr};
+        if (trace) slot.started = Clock::now();
         try {
             // The library reads range fields back from the record after each
             // patch, so every worker needs a copy no other worker patches.
@@ -222,6 +283,8 @@
     const Library& library;
     const int workerCount;
     int spins = 0;
+    // Read once per job system, so that no run has to look at the environment.
+    const bool trace = TraceRequested();
     std::atomic<bool> initializedSeen{false};
     // Held for the duration of a parallel-for so that a concurrent one is refused.
     std::atomic<bool> busy{false};
@@ -258,8 +321,31 @@
 void JobSystem::RunSingle(JobId job, void* record, size_t recordSize) {
     RequireRecordFits(job, false, record, recordSize);
     impl_->RequireInitialized();
+    JobEntryFunction entry = impl_->EntryOf(job);
     // Single jobs get no patch context and no range source, and they bypass the busy guard.
-    impl_->EntryOf(job)(record, nullptr, nullptr, nullptr, 0);
+    if (!impl_->trace) {
+        entry(record, nullptr, nullptr, nullptr, 0);
+        return;
+    }
+
+    const Clock::time_point started = Clock::now();
+    const auto traceOutcome = [&](const std::string& outcome) {
+        WriteTrace(Name(job) + ": single job, " + Microseconds(Clock::now() - started) + ", " + outcome);
+    };
+    // The handlers only describe the failure; the caller still receives the same exception.
+    try {
+        entry(record, nullptr, nullptr, nullptr, 0);
+    } catch (const JobException& exception) {
+        traceOutcome("raised " + exception.typeName() + ": " + exception.message());
+        throw;
+    } catch (const std::exception& exception) {
+        traceOutcome(std::string("raised ") + exception.what());
+        throw;
+    } catch (...) {
+        traceOutcome("raised an exception of unknown type");
+        throw;
+    }
+    traceOutcome("completed");
 }
 
 RunReport JobSystem::RunParallelFor(JobId job, const void* record, size_t recordSize, int32_t length,
@@ -320,6 +406,8 @@
     }
     impl.lastExceptions.clear();
 
+    // Each worker's start delay in the trace is measured from here.
+    const Clock::time_point dispatched = impl.trace ? Clock::now() : Clock::time_point{};
     impl.Dispatch();
 
     RunReport report;
@@ -331,6 +419,8 @@
         if (impl.workers[worker].failure) impl.lastExceptions.push_back(*impl.workers[worker].failure);
     }
     if (log) report.events = log->Take();
+    // Traced before the throw below, which discards the report and names only one failure.
+    if (impl.trace) impl.TraceParallelFor(job, length, options, report, dispatched);
     // Only the first failure is thrown; every failure stays readable through lastExceptions.
     if (!impl.lastExceptions.empty()) throw impl.lastExceptions.front();
     return report;
